The theme and palette tests check only samples of behaviour that holds much more widely. The first index past the last theme is not tried, the warning colour is checked for one theme, and Verdant is the only theme whose accents are shown to reach the palette unsoftened. Provider lookup is tried one level deep, and theme syncing only with two wholly different themes. A regression in between would go unnoticed. Please extend the tests over all five themes, plain and muted, nested and detached components, the fields that trigger a sync, and colour mixing at and below zero.

The theme and palette tests work by sampling. Each check pins a value for one theme, one band or one component arrangement, although the rule behind it applies to a whole range. The samples are correct, but a mistake that affects only an untested theme, or only one of several compared fields, passes all of them. I want the checks to cover the range each rule claims, without loosening anything that is already pinned.

The clearest gap is the upper bound of the theme index. The table tries `makeTheme (7)` and `makeTheme (-1)` and expects Verdant from both, while the valid indices run from 0 to 4. The interesting value is 5. If the bound were written as `index > kNumThemes`, index 7 would still fall back to Verdant and index 5 would be let through as if it were a theme. The present rows accept that mistake.

With the new row, `makeTheme (kNumThemes).accent` must equal 0x3ddc84, so that off-by-one shows up. I write the row with the constant rather than a literal 5, because the case means the first index past the end. A second row compares `makeTheme (5, true)` with `makeTheme (0, true)`, so the fallback is also held for the overload that takes the muted flag.

The band and warning rows at the end of the table have the same weakness. The band rows there all use `makeTheme (2)`, and the warning and sheen rows use `makeTheme (4)`. Nothing in those rows says that Amber or Aqua returns the same band colours. The muted row covers band 1 only, so I add muted band 9, which must wrap round to band 1 and then be desaturated by the same 0.55 factor.

For the rest I prefer a loop to more table rows. Five themes, two variants and eight bands make eighty combinations, and a hand-written table of that size would hide its own mistakes. The loop goes over every theme index, builds the plain and the muted theme, and compares each of the eight bands with a literal hex value. I use literals rather than `kBandColours`, because comparing the function with the table it probably reads would not notice a changed table entry.

The same loop checks that `focus` equals `accent` in both variants, since focus is defined as always being the accent. It checks `warning` for the plain themes only. I know the muted band colours are desaturated, but I have no firm statement about what muting does to the warning colour, so I leave that unasserted rather than guess. Each failure message carries the theme index, and the band where it applies, because a bare colour mismatch inside a loop would be hard to trace.

The palette test is named for two claims: Violet's accents are softened, and the others are kept. In the lines that deal with the others, only Verdant appears, and only unmuted. A softening rule that also caught Aqua or a muted Amber would pass. I therefore run indices 0, 1, 3 and 4 in both variants and require the palette's `accent` and `accentDeep` to equal those of the theme it was made from.

I do not extend that loop to `track`, `panelFill` or `hairline`. Those are pinned for Verdant, and the same formulas probably hold for the other themes, but it would have to be checked whether the tint in `panelFill` uses the raw or the softened accent for Violet. The accents are what the test name promises, so that is where the missing coverage matters most.

`mixColour` is checked at amounts 0.5 and 2. The second proves that there is no upper clamp, yet a lower clamp would go unseen. I add an amount of -0.5 between 0x404040 and 0x808080: the step is 0x40, half of it is 0x20, and 0x40 minus 0x20 gives 0x202020. An implementation that held the amount at 0 would return 0x404040 instead. I choose values that stay inside the channel range, because the result of an overflowing channel is not something I want to fix here.

I also add amounts 0 and 1 with the two translucent colours already in use. They must give 0xff0000 and 0x0000ff, both opaque. A shortcut that returned the first argument unchanged at amount 0 would keep its 0x40 alpha, and the midpoint check would not notice, because it never reaches an endpoint.

The lookup test declares its provider as a local struct inside the test body, with Amber built in. That suits one arrangement, but nesting needs a second provider with another palette, and the sync checks need one too. I move the struct to the top of the namespace as `ProviderComponent`, taking the theme in its constructor. The Amber case then reads `ProviderComponent provider { makeTheme (3) }`, and the address comparison for its child is unchanged.

With that in place, the lookup test can describe what nearest means. A provider asked about itself returns its own palette. A component under an inner Aqua provider gets that inner palette, while the plain component above the inner provider still gets the outer one. When the grandchild moves to the plain component, it resolves through two levels to the outer palette, and once the plain component is detached it falls back to the shared default. A lookup that looked only at the direct parent, or kept the outermost provider, fails at one of these steps.

The sync check starts from Verdant and copies Amber, two themes whose accents already differ. A version that compared only the accent would therefore pass. I know that the comparison covers accent, background, panel, text and the muted flag, so I start from an exact copy of the provider's theme and change one of these at a time. For example, a copy of Amber with `muted` set to true must report true and come back unmuted, whereas an accent-only comparison would report false.

The opposite side deserves a check as well: a changed `outline` alone must return false and leave the outline as it was. That records the limit of the comparison, so widening it later is a deliberate decision. A last call with a null component must then replace the Amber theme with Violet's 0xa78bfa. The opening comment of the file also needs a sentence on the lookup and sync coverage. All of this is confined to tests, so nothing that callers use changes.

@@ -2,7 +2,8 @@
  * Pins the theme tables, the palette derived from a theme, palette lookup through the component
  * tree, and the embedded UI fonts. The theme cases show that out-of-range theme indices give
  * Verdant, the first theme, and that band colours repeat every eight. The palette tests fix which
- * colours come from mixing and that only Violet's accents are softened. The font tests check
+ * colours come from mixing and that only Violet's accents are softened, muted or not. The lookup
+ * tests fix which provider wins and which fields make a theme sync copy. The font tests check
  * heights, the two embedded faces and that they are loaded once.
  */
 #include "ui/Fonts.h"
@@ -20,6 +21,15 @@
     // Full alpha is forced onto a 24-bit value so the cases can be written as plain hex colours.
     return juce::Colour (0xff000000 | v);
 }
+
+// A component that hands the palette of the given theme to itself and everything below it.
+struct ProviderComponent final : juce::Component, qv::room::ui::PaletteProvider
+{
+    explicit ProviderComponent (const Theme& source) : palette (makePalette (source)) {}
+    const Palette& getPalette() const override { return palette; }
+
+    Palette palette;
+};
 
 TEST (Theme, EdgeCasesOfThemesAndBandColours)
 {
@@ -31,6 +41,8 @@
         const char* what;
         juce::Colour got, expected;
     } cases[] = {
+        { "makeTheme (5) is Verdant", makeTheme (kNumThemes).accent, rgb (0x3ddc84) },
+        { "muted makeTheme (5) is muted Verdant", makeTheme (5, true).accent, makeTheme (0, true).accent },
         { "makeTheme (7) is Verdant", makeTheme (7).accent, rgb (0x3ddc84) },
         { "makeTheme (-1) is Verdant", makeTheme (-1).background, rgb (0x060807) },
         { "makeTheme (2) is Violet", makeTheme (2).accent, rgb (0xa78bfa) },
@@ -45,6 +57,7 @@
         { "band -3", makeTheme (2).bandColour (-3), rgb (0xff5252) },
         { "band 7", makeTheme (2).bandColour (7), rgb (0xf9548f) },
         { "muted band 1", makeTheme (2, true).bandColour (1), rgb (0xff9d33).withMultipliedSaturation (0.55f) },
+        { "muted band 9", makeTheme (2, true).bandColour (9), rgb (0xff9d33).withMultipliedSaturation (0.55f) },
         { "warning", makeTheme (4).warning, rgb (0xff6b6b) },
         { "sheen", makeTheme (4).sheen, juce::Colour (0x16ffffff) },
     };
@@ -54,6 +67,29 @@
     EXPECT_EQ (kThemeNames.joinIntoString (","), "Verdant,Aqua,Violet,Amber,Neutral");
     EXPECT_TRUE (makeTheme (1, true).muted);
     EXPECT_FALSE (makeTheme (1).muted);
+}
+
+TEST (Theme, EveryThemeSharesFocusRuleWarningAndBands)
+{
+    // Written out rather than read from kBandColours, so that a changed table entry is noticed.
+    const juce::uint32 bands[] = { 0xff5252, 0xff9d33, 0xffcc29, 0x4ade68, 0x22d3ee, 0x3b9eff, 0xa374fc, 0xf9548f };
+    ASSERT_EQ (kThemeNames.size(), kNumThemes);
+    for (int index = 0; index < kNumThemes; ++index)
+    {
+        const auto plain = makeTheme (index);
+        const auto muted = makeTheme (index, true);
+        EXPECT_EQ (plain.focus, plain.accent) << "theme " << index;
+        EXPECT_EQ (muted.focus, muted.accent) << "theme " << index;
+        EXPECT_EQ (plain.warning, rgb (0xff6b6b)) << "theme " << index;
+        int band = 0;
+        for (const auto value : bands)
+        {
+            EXPECT_EQ (plain.bandColour (band), rgb (value)) << "theme " << index << ", band " << band;
+            EXPECT_EQ (muted.bandColour (band), rgb (value).withMultipliedSaturation (0.55f))
+                << "muted theme " << index << ", band " << band;
+            ++band;
+        }
+    }
 }
 
 TEST (Palette, VioletsAccentsAreSoftenedOthersKept)
@@ -79,6 +115,16 @@
     EXPECT_EQ (verdant.track, mixColour (verdant.raised, verdant.outline, 0.4f));
     EXPECT_EQ (verdant.panelFill, mixColour (verdant.panel, verdant.accent, 0.035f));
     EXPECT_EQ (verdant.hairline, juce::Colours::white.withAlpha (0.086f));
+
+    // The same holds for every theme but Violet, plain and muted.
+    for (const int index : { 0, 1, 3, 4 })
+        for (const bool muted : { false, true })
+        {
+            const auto source = makeTheme (index, muted);
+            const auto palette = makePalette (source);
+            EXPECT_EQ (palette.accent, source.accent) << "theme " << index << ", muted " << muted;
+            EXPECT_EQ (palette.accentDeep, source.accentDeep) << "theme " << index << ", muted " << muted;
+        }
 }
 
 TEST (Palette, MixColourIsOpaqueAndUnclamped)
@@ -92,6 +138,11 @@
     // An amount of 2 extrapolates: 0x00 + 2 × 0x40 = 0x80 in each channel, so the mix is not held
     // between its endpoints.
     EXPECT_EQ (mixColour (rgb (0x000000), rgb (0x404040), 2.0f), rgb (0x808080));
+    // A negative amount extrapolates the other way: 0x40 less half of 0x40 is 0x20.
+    EXPECT_EQ (mixColour (rgb (0x404040), rgb (0x808080), -0.5f), rgb (0x202020));
+    // Amounts 0 and 1 give the endpoints themselves, made opaque.
+    EXPECT_EQ (mixColour (juce::Colour (0x40ff0000), juce::Colour (0x800000ff), 0.0f), rgb (0xff0000));
+    EXPECT_EQ (mixColour (juce::Colour (0x40ff0000), juce::Colour (0x800000ff), 1.0f), rgb (0x0000ff));
 }
 
 TEST (Palette, ComponentsOutsideAPanelGetOneDefaultViolet)
@@ -102,16 +153,39 @@
     // A loose component and a null pointer resolve to the same default palette object.
     EXPECT_EQ (&a, &b);
     EXPECT_EQ (a.theme.accent, rgb (0xa78bfa));
-
-    struct Provider final : juce::Component, qv::room::ui::PaletteProvider
-    {
-        Palette palette = makePalette (makeTheme (3));
-        const Palette& getPalette() const override { return palette; }
-    } provider;
+    EXPECT_FALSE (a.theme.muted);
+}
+
+TEST (Palette, NearestProviderWins)
+{
+    ProviderComponent provider { makeTheme (3) };
     juce::Component child;
     provider.addChildComponent (child);
     // The child finds the palette through its parent provider; the test compares addresses.
     EXPECT_EQ (&qv::room::ui::getPalette (&child), &provider.palette);
+
+    EXPECT_EQ (&qv::room::ui::getPalette (&provider), &provider.palette);
+
+    // An inner provider serves what is below it and leaves the component above it alone.
+    ProviderComponent inner { makeTheme (1) };
+    juce::Component grandchild;
+    child.addChildComponent (inner);
+    inner.addChildComponent (grandchild);
+    EXPECT_EQ (&qv::room::ui::getPalette (&grandchild), &inner.palette);
+    EXPECT_EQ (&qv::room::ui::getPalette (&child), &provider.palette);
+
+    // The lookup follows the tree as it is now: two levels up after a move, the default once detached.
+    child.addChildComponent (grandchild);
+    EXPECT_EQ (&qv::room::ui::getPalette (&grandchild), &provider.palette);
+    provider.removeChildComponent (&child);
+    EXPECT_EQ (&qv::room::ui::getPalette (&grandchild), &qv::room::ui::getPalette (nullptr));
+}
+
+TEST (Palette, SyncCopiesOnlyWhenAComparedFieldDiffers)
+{
+    ProviderComponent provider { makeTheme (3) };
+    juce::Component child;
+    provider.addChildComponent (child);
 
     Theme mine = makeTheme (0);
     // syncThemeFromPalette copies the provider's theme into mine and returns true; a second call
@@ -119,6 +193,27 @@
     EXPECT_TRUE (qv::room::ui::syncThemeFromPalette (mine, &child));
     EXPECT_EQ (mine.accent, rgb (0xfaac27));
     EXPECT_FALSE (qv::room::ui::syncThemeFromPalette (mine, &child));
+
+    // Each compared colour is enough on its own, and so is the muted flag.
+    const Theme& source = provider.palette.theme;
+    for (const auto field : { &Theme::accent, &Theme::background, &Theme::panel, &Theme::text })
+    {
+        mine.*field = rgb (0xff00ff);
+        EXPECT_TRUE (qv::room::ui::syncThemeFromPalette (mine, &child));
+        EXPECT_EQ (mine.*field, source.*field);
+    }
+    mine.muted = true;
+    EXPECT_TRUE (qv::room::ui::syncThemeFromPalette (mine, &child));
+    EXPECT_FALSE (mine.muted);
+
+    // The outline is not compared, so a difference there alone stays.
+    mine.outline = rgb (0xff00ff);
+    EXPECT_FALSE (qv::room::ui::syncThemeFromPalette (mine, &child));
+    EXPECT_EQ (mine.outline, rgb (0xff00ff));
+
+    // Without a component the default Violet is copied.
+    EXPECT_TRUE (qv::room::ui::syncThemeFromPalette (mine, nullptr));
+    EXPECT_EQ (mine.accent, rgb (0xa78bfa));
 }
 
 TEST (Fonts, EmbeddedArchivoAndHeights)
